When a player changes the machine or the RC oscillator's rate during a game and then changes it back, the message still says the choice applies from the next reset, although the game is already running on it. The message should announce a wait only for a choice that differs from the running machine. A choice that goes back should be confirmed as the one in use.

`apply_options` decides whether to show a message by comparing the freshly read options with `wanted_profile` and `wanted_rc_hz`. Those two hold the previous request, not what the game runs on; the running values are `vm.profile` and `vm.rc_hz`. The comparison correctly detects that the player has changed something, but it cannot tell whether the new choice really has to wait for a reset. Any change therefore produces a message that promises one.

Take a game running with `Profile::Hardware`. Choosing the standard machine shows "The standard machine applies from the next reset.", which is right, and `wanted_profile` becomes `Profile::Default`. Choosing the handheld again makes `o.profile` differ from `wanted_profile`, so the present code shows "The handheld machine applies from the next reset.", although that machine never stopped running. With the new check, `o.profile` equals `vm.profile`, so the player reads "The handheld machine is running already." The rate behaves the same way: going from 800000 to 1000000 and back to 800000 now ends with "The RC oscillator's rate stays as it is."

Comparing only with `vm` would not do either. `apply_options` reads all the options together, so while a machine change is pending, altering the volume would repeat the message. I need both comparisons: the one with the wanted values says that the player changed this setting, and the one with `vm` says whether the change has to wait. Staying silent on a return to the running value would be simpler, but the earlier message asks for three seconds on screen and could still be there, contradicting the player's latest choice. A short confirmation replaces that promise.

When both settings change in one update, only one message appears, as today. The order matters, though: if the profile goes back to the running one while the rate moves to a new value, the rate is the news that needs a reset. I therefore test both waiting cases first and the two confirmations after them, and a waiting profile still comes before a waiting rate. The existing message texts stay as they are. One more detail is that `vm.rc_hz` may be 0, which the core defines as `RC_HZ_DEFAULT`, so I translate it before comparing; otherwise a return to 800000 could look like a change.

The check has to run before `wanted_profile` and `wanted_rc_hz` take the new values, because it needs the previous request, and only while a game is loaded. I put it in a helper beside `show`, which leaves `apply_options` with a single call. A test should switch the profile away and back without a reset and expect the waiting message first and the confirmation second, then do the same for the rate. It should also return the profile while changing the rate in the same update and expect the rate's waiting message, and change an unrelated option while a choice is pending and expect no message about the machine.

@@ -70,6 +70,26 @@
         log(RETRO_LOG_INFO, "%s", msg);
 }
 
+// Tells the player what a new choice of machine or RC rate does: it waits for the next reset, or,
+// when it goes back to what the game runs on, changes nothing. Called before the wanted values
+// take the choice; a choice that waits is told before one that does not.
+void show_machine_choice(const retro::Options& o) {
+    const bool new_profile = o.profile != wanted_profile;
+    const bool new_rc = o.rc_hz != wanted_rc_hz;
+    const bool handheld = o.profile == Profile::Hardware;
+    const int32_t running_rc_hz = vm.rc_hz ? vm.rc_hz : RC_HZ_DEFAULT;
+    if (new_profile && o.profile != vm.profile)
+        show(handheld ? "The handheld machine applies from the next reset."
+                      : "The standard machine applies from the next reset.");
+    else if (new_rc && o.rc_hz != running_rc_hz)
+        show("The RC oscillator's rate applies from the next reset.");
+    else if (new_profile)
+        show(handheld ? "The handheld machine is running already."
+                      : "The standard machine is running already.");
+    else if (new_rc)
+        show("The RC oscillator's rate stays as it is.");
+}
+
 // Tells the front end the frame rate and geometry after a change of rate.
 void announce_timing();
 
@@ -88,11 +108,7 @@
 
 void apply_options() {
     const retro::Options o = retro::read_options(environ_cb);
-    if (loaded && o.profile != wanted_profile)
-        show(o.profile == Profile::Hardware ? "The handheld machine applies from the next reset."
-                                            : "The standard machine applies from the next reset.");
-    else if (loaded && o.rc_hz != wanted_rc_hz)
-        show("The RC oscillator's rate applies from the next reset.");
+    if (loaded) show_machine_choice(o);
     wanted_profile = o.profile;
     wanted_rc_hz = o.rc_hz;
     const bool new_rate = o.fps != retro::settings.fps;
